The sign-in panel shot program saves a picture for each state without ever checking that the panel is in that state. If a sign-in attempt stops failing, or a sign-up no longer leads to verification, the run still writes a PNG under the expected name and exits with 0, so the pictures mislead whoever reviews them. Make the run fail with exit code 1, and say which state was missed, before a wrong picture is saved. Also add pictures of the sign-in form and the sign-up form as they open, and of the sign-up form with both passwords unmasked.

The program walks through a list of pairs, a name and an `enter` function. For each pair it calls `enter`, waits for the fade, grabs the window and saves the result under the name. The only thing it tests is whether the save succeeded. Nothing connects the name of a picture with what the presenter shows at that moment, so the name is a claim that nobody verifies.

This matters because the steps depend on each other. The comment above the list says that nothing resets the presenter between them, and `verification-waiting` relies on the address and password typed one step earlier. If one step stops doing what it did, the steps after it run from the wrong place, and each of them still produces a file with a plausible name. Somebody then has to notice by eye that `verification-waiting.png` shows a form.

Take the sign-in error as a concrete case. The step types "wrong-password", which is 14 characters, and submits. `submit` does nothing while the button is disabled, and a password needs at least 6 characters. If somebody shortened the text to "wrong", which has 5, no attempt would be made and no error would appear. Under the present lines the program saves the plain form as `sign-in-error.png` and goes on. With the check, the screen is still `SignIn` but `errorMessage` is absent, so the run prints that the SignIn screen lacks what `sign-in-error` is about and returns 1.

A second case is a sign-up that fails. The panel would then stay on the form, and today `verification-waiting.png` shows that form. With the check, the screen is compared first, and the output is "verification-waiting: expected the Verification screen, got SignUp". That message points at the step that broke, not at a picture that looks odd.

I describe each state by four things: its name, how to enter it, the screen it belongs to, and a predicate for what sets it apart on that screen. The screen is plain data because every state has one, and comparing it in one place gives a message with both the expected and the actual value. The predicate covers the rest, such as the error, the mismatch or the overlay. A pair has no room for this, so a small struct takes its place and `<utility>` is no longer needed here.

The other obvious way is to put the checks inside the `enter` functions. I decide against it, because those run before the event loop has turned, while the picture is taken after it. A check at the end of `enter` could pass and the state could still change during the wait. Checking after `settle.exec()` and right before `grabWindow` ties the check to what is drawn. It also keeps `enter` about actions only.

Comparing the pixels with stored references would be a stronger test, but it needs reference images and a tolerance for fonts and rendering. The presenter already exposes what I need through public getters, so reading it is cheap and does not depend on the display. The limit is that this verifies the presenter and not the QML: a panel that ignores `isPasswordVisible` would still be photographed, and the picture itself is there to reveal that.

For the predicates I stay with facts that the presenter states directly. The error state asks for `errorMessage`, the mismatch asks `passwordsDoNotMatch` with the current input, the waiting card asks `resendVisible`, and the verified card compares `verificationStatus` with `verified`. The last state asks for `overlayPresented` on the Welcome screen, since `close` follows `goToSignIn` there. I avoid comparing message texts, because wording may change without the state being wrong.

The list also skips some ordinary views. It goes from the welcome screen straight to a failed sign-in, so the untouched sign-in form is never drawn, and it goes from there straight to a mismatch, so the sign-up form as it opens is missing too. Both forms already occur on the way: `welcomeSignIn` and `switchForm` only have to become steps of their own, and the following steps then start with the typing. The actions before the existing pictures keep their order.

The sign-up form as it opens must not carry the error of the failed sign-in, so its predicate asks that `errorMessage` is absent. The model offers `clearMessages` for the moment when the user moves on, and `switchForm` probably reaches it. I do not require an empty address there, because the form may well keep the one that was typed, and that is a choice of the presenter that this program should not fix.

The unmasked passwords fit right after the mismatch, where the fields hold "secret1" and "secret2", so the picture shows two readable texts that differ. Nothing toggles the flags before that, and `LoginInput` starts with both false, so one toggle each makes both true. The flags stay set afterwards, but the next pictures are the verification card and the welcome screen, neither of which has password fields. The comment on the order has to mention this step, since it now sits between the two states that the comment uses as its example.

The failure path follows the existing one: a message on stderr and a return of 1 at the first problem, with earlier pictures left in place. The comment above `main` lists the reasons for exit code 1, so it gains the new reason. A failure in the last state returns while the provider sign-in may still be waiting, but a failed save at the same point does that already, so the check adds no new kind of ending. For the screen names in the messages I use `QMetaEnum`, because `Screen` is declared with `Q_ENUM`, which spares a second table of names.

A run of the program is the test here. It should exit with 0 and leave nine pictures, the six known names plus `sign-in`, `sign-up` and `sign-up-passwords-visible`. To pin down the checks themselves, it is enough to shorten the wrong password to "wrong" for one trial: the run should then stop with 1, and `sign-in-error.png` should not be written. I would also look once at the three new pictures, because the predicates cannot tell whether the eye buttons and fields are drawn correctly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,14 +22,47 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace tolvan;
 
-// Exits with 2 on a wrong argument count, 1 when the panel cannot be made or a picture cannot be
-// written, and 0 once every state has its picture. The first failure ends the run, so pictures
-// written before it stay in DIR.
+namespace {
+
+using PanelScreen = accountviews::AccountLoginPresenter::Screen;
+
+// One picture of the panel: how to get there from the state before it, and what the presenter
+// must tell by then for the picture to deserve its name.
+struct PanelState {
+    QString name;  // the picture's file name without ".png"
+    std::function<void()> enter;
+    PanelScreen screen;
+    std::function<bool()> holds;  // what sets the state apart on its screen
+};
+
+const char *screenName(PanelScreen screen) {
+    return QMetaEnum::fromType<PanelScreen>().valueToKey(static_cast<int>(screen));
+}
+
+// Whether the presenter is in `state`; when it is not, stderr tells what differs.
+bool isReached(const PanelState &state, const accountviews::AccountLoginPresenter &login) {
+    if (login.screen() != state.screen) {
+        std::fprintf(stderr, "%s: expected the %s screen, got %s\n", qPrintable(state.name),
+                     screenName(state.screen), screenName(login.screen()));
+        return false;
+    }
+    if (!state.holds()) {
+        std::fprintf(stderr, "%s: the %s screen lacks what this state is about\n", qPrintable(state.name),
+                     screenName(state.screen));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count, 1 when the panel cannot be made, a state is not reached
+// or a picture cannot be written, and 0 once every state has its picture. The first failure ends
+// the run, so pictures written before it stay in DIR.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fputs("usage: sign-in-panel-shots DIR\n", stderr);
@@ -73,58 +107,75 @@
     // The steps build on each other and must run in this order, since nothing resets the presenter
     // between them. For example, sign-up-mismatch leaves the address and "secret1" in the form
     // with "secret2" as confirmation; verification-waiting then only changes the confirmation to
-    // "secret1" and submits.
-    const std::vector<std::pair<QString, std::function<void()>>> states{
-        {"welcome", [] {}},
+    // "secret1" and submits. The state between those two unmasks the fields and types nothing.
+    const std::vector<PanelState> states{
+        {"welcome", [] {}, PanelScreen::Welcome, [&] { return !login.showsWelcomeError(); }},
+        {"sign-in", [&] { login.welcomeSignIn(); }, PanelScreen::SignIn,
+         [&] { return login.email().isEmpty() && !login.submitEnabled(); }},
         {"sign-in-error",
          [&] {
-             login.welcomeSignIn();
              login.setEmail("ada@example.com");
              login.setPassword("wrong-password");
              login.submit();
              session.settle();
-         }},
+         },
+         PanelScreen::SignIn, [&] { return login.accountState().errorMessage.has_value(); }},
+        // The form as it opens: the failed sign-in's message must not follow the user here.
+        {"sign-up", [&] { login.switchForm(); }, PanelScreen::SignUp,
+         [&] { return !login.accountState().errorMessage.has_value(); }},
         {"sign-up-mismatch",
          [&] {
-             login.switchForm();
              login.setEmail("new@example.com");
              login.setPassword("secret1");
              login.setConfirmedPassword("secret2");
-         }},
+         },
+         PanelScreen::SignUp, [&] { return accountviews::passwordsDoNotMatch(login.input()); }},
+        {"sign-up-passwords-visible",
+         [&] {
+             login.togglePasswordVisible();
+             login.toggleConfirmedPasswordVisible();
+         },
+         PanelScreen::SignUp, [&] { return login.isPasswordVisible() && login.isConfirmedPasswordVisible(); }},
         {"verification-waiting",
          [&] {
              login.setConfirmedPassword("secret1");
              login.submit();
              session.settle();
-         }},
+         },
+         PanelScreen::Verification, [&] { return login.resendVisible(); }},
         {"verification-verified",
          [&] {
              session.identity.verifyAtService("new@example.com");
              login.setSceneActive(false);
              login.setSceneActive(true);
              session.settle();
-         }},
+         },
+         PanelScreen::Verification,
+         [&] { return login.accountState().verificationStatus == account::EmailVerificationStatus::verified; }},
         // The provider sign-in waits for a browser that never answers here: the model works.
         {"working-overlay",
          [&] {
              login.goToSignIn();
              login.close();
              login.signInWithApple();
-         }},
+         },
+         PanelScreen::Welcome, [&] { return login.overlayPresented(); }},
     };
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (const auto &[name, enter] : states) {
-        enter();
+    for (const auto &state : states) {
+        state.enter();
         // Past the overlay's fade: a frame drawn after the animations settled.
         QEventLoop settle;
         // The local event loop lets the window draw and its animations run while main waits; a
         // fade of 200 ms would make it wait 300 ms.
         QTimer::singleShot(viewkit::theme::Overlays::fadeMilliseconds() + 100, &settle, &QEventLoop::quit);
         settle.exec();
+        // Checked after the wait, so that it speaks of what the picture is about to show.
+        if (!isReached(state, login)) return 1;
         // "welcome" becomes DIR/welcome.png. Nothing here creates DIR, so a missing directory
         // makes the save fail.
-        if (!window->grabWindow().save(dir.filePath(name + ".png"))) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+        if (!window->grabWindow().save(dir.filePath(state.name + ".png"))) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(state.name));
             return 1;
         }
     }
